When memory runs out while a finished page side is being handed to the encoders, the allocation failure escapes from SendProgress, which is noexcept, and ends the whole scan job. A brief shortage should not do that. A side that cannot be handed over at its own end should get another chance at its page's end, with its claimed file kept. If that fails too, the user should see which side was lost, the page must not count as handed over, and the view should get E_OUTOFMEMORY. A shortage while encoding a side, or while preparing memory ahead, should not end the job either.

SendProgress is the progress view's way of telling the sink that a side or a page has ended, and it is declared noexcept. At a side's end it calls FinishSide, and at a page's end it calls FinishPage, with nothing around either call. Everything below them may allocate: make_shared for the claim, the closure that copies the whole ScanOptions, and the std::function that holds that closure for Submit. A std::bad_alloc from any of these reaches the noexcept boundary, and std::terminate takes down the job, including the sides already queued.

This is a poor trade, because the failing allocations are small while the memory pressure comes from the sides themselves. A 600 dpi colour side takes around a hundred megabytes, and the encoders release such buffers as they finish. A shortage at one moment may therefore be over a moment later. The side's bytes are already complete in their stream at that point, so there is no reason to lose the side, let alone the job.

Simply catching the exception in SendProgress is not enough. FinishSide passes std::move(stream) to HandOver, so front_ or back_ is already empty when anything inside HandOver throws. The claim has also left the page through page.Take(name). A catch at the top would keep the process alive but silently lose the side, and FinishPage would then find no stream, call HandedOver and report the page as complete.

So the first thing to fix is ownership. FinishSide now passes a copy of the ComPtr, which costs one AddRef, and clears the member only after HandOver has returned. If HandOver throws, the sink still holds its reference and the side's bytes are still in the stream. No additional state is needed to remember that a side is pending, since a non-null front_ or back_ says exactly that.

The claim needs the same care. It stands for a file made before the sheet was fed, with room reserved for the PNG, and dropping it gives that room back. EncodeBmpSide can claim a side late, but by then the disk may have filled. HandOver therefore creates an empty shared optional, builds the work around it, and swaps the claim in just before Submit. If a bad_alloc occurs anywhere in that sequence, the handler finds the claim on whichever side of the swap it is, puts it back into the page's front or back, and rethrows.

Next is what SendProgress should answer. At a side's end a failure is only a postponement, so it is caught there and the call still returns S_OK. The view may well stop on a failed HRESULT, which would defeat the second attempt. At the page's end there is no later chance, so the failure becomes E_OUTOFMEMORY. How the view treats that result still has to be checked.

FinishPage tries each side on its own, so a front side that fails does not take the back side with it. It reads the page number first, which is safe because Page() was called there in every case anyway, whether or not a side had a stream. A side that fails at this point gets a line on progress_, printed after the interactive counter has been cleared. Once both sides have been tried, the streams are dropped, the page is reset and the counters advance, so the next sheet starts clean. Only then does FinishPage throw std::bad_alloc for SendProgress to translate.

I considered returning a status from FinishSide, FinishPage and HandOver instead of throwing. They are declared void in the header, and std::bad_alloc already travels between them by itself, so a status would only duplicate it. I catch bad_alloc and nothing broader, because any other exception here would be a defect that should not be mistaken for a memory shortage.

RunProgress documents HandedOver as meaning that all sides of the page went to the encoders or had nothing to write. Calling it for a page with a lost side would be false, so the call now depends on both sides having got through. A picked page that misses the call stays in LostPages, which is exactly the list meant for sheets that left the tray without being handed over.

The worker's half has a related weakness. If EncodeBmpSide throws bad_alloc today, the closure exits before memory->Give, so the large buffer is freed instead of being kept for a later side, and the exception goes on to whatever runs the work. I catch it inside the work, return an EncodedSide whose text names the file and the cause, and give the buffer back on both paths. The closure moves into a helper, which leaves HandOver with only the transfer itself.

The constructor has a smaller case of the same kind. Preparing side memory ahead is optional, and a missing thread is already tolerated through std::system_error. std::async may also throw std::bad_alloc for its own bookkeeping, and the right response is the same: go on without the preparation.

Take a duplex scan at page 7, where SendProgress arrives for lSide 0 with lEndImage 2 and the allocation for the std::function fails. Under the present lines front_ is already empty, the claim is gone, and the process terminates. Under the new lines the call returns S_OK, front_ still holds the stream and the claim is back in the page. When lEndImage 3 arrives and memory is available again, the front side is submitted with its original claim, HandedOver(7) is called and the result is S_OK.

If the allocation fails again at lEndImage 3, the user reads "page 7 front: not written: out of memory". The back side is still handed over if its own allocations succeed, HandedOver(7) is skipped, number_ becomes 8 and SendProgress returns E_OUTOFMEMORY. Without any shortage, the sides go to the encoder in the same order and at the same moments as before. One assumption to check is that Submit cannot throw after it has queued the work; queuing is probably its last step that allocates, but otherwise a side could be submitted twice.

A test can replace the global operator new with one that fails on demand for the calling thread. It should pin down three things: a failure at the side's end followed by success at the page's end writes the file and returns S_OK; a failure at both ends returns E_OUTOFMEMORY, prints the line and keeps a picked page in LostPages; and the page after a lost one gets the next number and is written normally.

@@ -5,13 +5,49 @@
 
 #include <unistd.h>
 
+#include <new>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "client/bmp_side.h"
 #include "client/page_claims.h"
 #include "client/png_page.h"
 
 namespace mainjob {
+
+namespace {
+
+constexpr std::array<const char*, 2> kSideNames = {"front", "back"};
+
+// Where a page keeps the claim of the side so named.
+std::optional<ClaimedSide>& ClaimOf(ClaimedPage& page, std::string_view side) {
+  return side == kSideNames[1] ? page.back : page.front;
+}
+
+// One side's work for the encoders. The stream's bytes are taken on the
+// worker, off the view's thread; the view is done with the stream once the
+// page is finished. The memory goes back for a later side once the side is
+// written or refused.
+SideWork MakeSideWork(platform::ComPtr<SideStream> stream, std::shared_ptr<SideMemory> memory,
+                      const ScanOptions& options, std::uint32_t number, const char* side,
+                      std::shared_ptr<std::optional<ClaimedSide>> claim, bool cut) {
+  return [stream = std::move(stream), memory = std::move(memory), options = options, number, side,
+          claim = std::move(claim), cut]() {
+    const std::filesystem::path path = options.output / BatchName(options.batch, number, side);
+    SideBytes bmp = stream->TakeBytes();
+    EncodedSide encoded;
+    try {
+      encoded = EncodeBmpSide(bmp, path, options, number, side, claim.get(), cut);
+    } catch (const std::bad_alloc&) {
+      encoded.text = "cannot write " + path.string() + ": out of memory";
+    }
+    memory->Give(std::move(bmp));
+    return encoded;
+  };
+}
+
+}  // namespace
 
 PageSink::PageSink(const ScanOptions& options, std::FILE* progress, PageEncoder& encoder, PageClaims& claims)
     : options_(options), progress_(progress), encoder_(encoder), claims_(claims), interactive_(::isatty(::fileno(progress)) == 1),
@@ -21,6 +57,8 @@
                                                 bytes = ExpectedSideBytes(options)] { memory->Prepare(sides, bytes); });
   } catch (const std::system_error&) {
     // No thread to spare: the first sides fault their memory in themselves.
+  } catch (const std::bad_alloc&) {
+    // No memory to start one: the same.
   }
 }
 
@@ -69,8 +107,21 @@
   (void)lPage;
   // A side's end (2) before its page's (3 and above): the view writes no
   // more into that side's stream on this page.
-  if (lEndImage == 2) FinishSide(side);
-  if (lEndImage > 2) FinishPage();
+  if (lEndImage == 2) {
+    try {
+      FinishSide(side);
+    } catch (const std::bad_alloc&) {
+      // The side stays in its stream: the page's end hands it over again,
+      // when the encoders may have given memory back.
+    }
+  }
+  if (lEndImage > 2) {
+    try {
+      FinishPage();
+    } catch (const std::bad_alloc&) {
+      return platform::E_OUTOFMEMORY;
+    }
+  }
   return platform::S_OK;
 }
 
@@ -88,42 +139,56 @@
 void PageSink::FinishSide(std::size_t side) {
   platform::ComPtr<SideStream>& stream = side == 1 ? back_ : front_;
   if (!stream) return;
-  const char* name = side == 1 ? "back" : "front";
+  const char* name = kSideNames[side];
   ClaimedPage& page = Page();
-  HandOver(std::move(stream), name, page.number, page.Take(name), cut_[side]);
+  // The stream is let go only once the encoders have the side: when the
+  // hand-over throws, the side is still here to be handed over again.
+  HandOver(stream, name, page.number, page.Take(name), cut_[side]);
   stream = nullptr;
 }
 
 void PageSink::FinishPage() {
   if (interactive_) std::fprintf(progress_, "\r\033[K");
-  FinishSide(0);
-  FinishSide(1);
   const std::uint32_t number = Page().number;
-  if (options_.run) options_.run->HandedOver(number);
+  bool whole = true;
+  for (std::size_t side = 0; side < kSideNames.size(); ++side) {
+    try {
+      FinishSide(side);
+    } catch (const std::bad_alloc&) {
+      whole = false;
+      std::fprintf(progress_, "page %u %s: not written: out of memory\n", number, kSideNames[side]);
+    }
+  }
+  // A page with a side lost stays among those the run names as lost.
+  if (whole && options_.run) options_.run->HandedOver(number);
+  // A lost side's stream and claim go with its page; the next starts clean.
+  front_ = back_ = nullptr;
   page_.reset();
   lines_ = {};
   cut_ = {};
   number_ = number + 1;
-}
-
-// The stream's bytes are taken on the worker, off the view's thread; the
-// view is done with the stream once the page is finished. The memory goes
-// back for a later side once the side is written.
+  if (!whole) throw std::bad_alloc();
+}
+
+// Gives the side to the encoders. Throws std::bad_alloc when there is no
+// memory for that; the side's claim is then back in its page.
 void PageSink::HandOver(platform::ComPtr<SideStream> stream, const char* side, std::uint32_t number,
                         std::optional<ClaimedSide> claimed, bool cut) {
   if (!stream) return;
   // Shared: the encoder's work is copyable; the claim goes with it.
-  auto claim = std::make_shared<std::optional<ClaimedSide>>(std::move(claimed));
-  platform::STATSTG stat;
-  const std::size_t bytes = stream->Stat(&stat, 0) == platform::S_OK ? stat.cbSize : 0;
-  encoder_.Submit(bytes, [stream = std::move(stream), memory = memory_, options = options_, number, side, claim,
-                          cut]() {
-    SideBytes bmp = stream->TakeBytes();
-    EncodedSide encoded = EncodeBmpSide(bmp, options.output / BatchName(options.batch, number, side), options,
-                                        number, side, claim.get(), cut);
-    memory->Give(std::move(bmp));
-    return encoded;
-  });
+  std::shared_ptr<std::optional<ClaimedSide>> claim;
+  try {
+    claim = std::make_shared<std::optional<ClaimedSide>>();
+    platform::STATSTG stat;
+    const std::size_t bytes = stream->Stat(&stat, 0) == platform::S_OK ? stat.cbSize : 0;
+    SideWork work = MakeSideWork(std::move(stream), memory_, options_, number, side, claim, cut);
+    claim->swap(claimed);
+    encoder_.Submit(bytes, std::move(work));
+  } catch (const std::bad_alloc&) {
+    if (claim && claim->has_value()) claimed.swap(*claim);
+    ClaimOf(Page(), side) = std::move(claimed);
+    throw;
+  }
 }
 
 EncodedSide EncodeBmpSide(std::span<const std::uint8_t> bmp, const std::filesystem::path& path,
